Naming a preference that the plug-in doesn't have is answered with only "there is no preference '…'". A slip such as a missing letter, a swapped letter or the wrong case leaves the user to list the preferences and compare the spelling by eye. When the name given is close to an existing one, the message should go on to suggest that name. A name that resembles none of them should get today's message unchanged. Names must still match exactly to be accepted, so a mistyped name never reads or changes a preference.

FindPreference compares the given name with each preference.name using ==, so case and every byte must agree. When nothing matches, it throws a UsageError that repeats the name through host::PlainLine and says nothing more. At that moment the function holds the complete list of preferences, so it already has what it needs to say which name was probably meant. The names come from the plug-in, and a user can't be expected to remember their exact spelling.

The prefs command goes through this function both when it shows one preference and when it changes one, because SetPreference looks the name up here too. Putting the suggestion into FindPreference therefore covers both uses. The exception stays a UsageError and the message still begins with the same words, so callers that catch it or look for that beginning are unaffected. A test that compares the whole text for a nearly correct name would notice the longer message, and that still has to be checked.

A simpler answer would be to accept names in any case. I decide against it, because a lookup that quietly accepts another spelling changes which inputs succeed, and it would do nothing for a missing letter. Listing all names in the error is the other obvious choice, but that makes a long line out of a small mistake, and the prefs command without arguments shows the list anyway. One suggestion, given only when it is plausible, is more useful.

For closeness I use the usual edit distance: the fewest bytes to insert, drop or replace to turn one name into the other. ASCII letters that differ only in case count as equal there, so a name wrong only in case has distance 0 and is always suggested. One row of distances is enough, because each new row depends only on the previous one, and the value overwritten last is kept in diagonal. The names and the list are short, so the cost doesn't matter on a path that ends in an error.

The limit has to grow with the length of the name, or short names would attract absurd suggestions. I allow one difference for every three bytes typed, rounded down. Suppose the plug-in has a preference "KeepVersions". For "KeepVersion" the present code says "there is no preference 'KeepVersion'". With the suggestion it says "there is no preference 'KeepVersion'; did you mean 'KeepVersions'?", because the distance is 1 and the 11 bytes allow 3. For "keepversions" the distance is 0, and the same name is suggested.

"Colour" has 6 bytes and so allows 2 differences, while "KeepVersions" is 6 bytes longer and can't be nearer than 6. If that is the only preference, the message stays "there is no preference 'Colour'", exactly as now. A name of one or two bytes allows no difference at all, so it only gets a suggestion when the case is wrong. An empty name gets none, since any preference with a non-empty name is at least one byte away.

When two names are equally near, the first in the plug-in's order wins, because a later one must be strictly nearer to replace it. Counting bytes means that a wrong non-ASCII letter can count as more than one difference, which at worst withholds a suggestion. The suggested name goes into the message as it is, just as ParseValue already does with preference.name, while the name from the user still passes through host::PlainLine. The exact comparison runs first and is untouched, so a name that exists never reaches the distance computation.

A test should pin down a missing letter, a swapped pair and a difference in case, each with the full message. It should also check that an unrelated name gets the old text with nothing after the closing quote, and that of two equally near names the first is suggested. One more case belongs with SetPreference: a nearly correct name must still throw, and the preference it resembles must keep its value. That shows that the suggestion is only text and never a substitute for the name given.

@@ -3,12 +3,16 @@
  * the current value and a largest number for each. It changes one through the file system's
  * SetPreference call. SetPreference reads the list afresh to learn the preference's kind, parses
  * the text into that kind with ParseValue, and sends the name and the new value as a two-element
- * array.
+ * array. A name that isn't there is refused, with the nearest existing name as a suggestion if one is
+ * close.
  */
 #include "host/cli/run/preferences.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/base/failure.h"
 #include "host/base/variants.h"
@@ -17,6 +21,44 @@
 namespace cli {
 
 namespace {
+
+// Changes ASCII letters alone.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, drop or replace to turn one name into the other, whatever the case of
+// their ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The preference that a mistyped name probably means, the first of equally near ones; null when none
+// is close.
+const Preference* NearestTo(const std::vector<Preference>& preferences, const std::string& name) {
+    const Preference* nearest = nullptr;
+    // One difference is allowed for every three bytes, so "ab" only matches a name such as "AB".
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Preference& preference : preferences) {
+        const std::size_t distance = EditDistance(name, preference.name);
+        if (distance < limit) {
+            nearest = &preference;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 // The text as a value of the preference's kind.
 Variant ParseValue(const Preference& preference, const std::string& text) {
@@ -74,8 +116,11 @@
 Preference FindPreference(const std::vector<Preference>& preferences, const std::string& name) {
     const auto found = std::find_if(preferences.begin(), preferences.end(),
                                     [&](const Preference& preference) { return preference.name == name; });
-    if (found == preferences.end())
-        throw UsageError("there is no preference '" + host::PlainLine(name) + "'");
+    if (found == preferences.end()) {
+        const Preference* nearest = NearestTo(preferences, name);
+        throw UsageError("there is no preference '" + host::PlainLine(name) + "'" +
+                         (nearest ? "; did you mean '" + nearest->name + "'?" : ""));
+    }
     return *found;
 }
 
